The voice filter benchmarks measure only sample-by-sample rendering: the multimode filter, the waveguide and the formant filter each render one sample per call in the voice's signal words. The engine normally renders voices block-wise, so the reported cost includes reloading and storing the voice state for every sample, which the real path avoids.

Please also measure each of these filters rendering whole blocks, with the same settings, noise and arguments, and still reported per voice sample. The new results should appear beside the present ones, whose names and arguments must not change, so that the two paths can be compared.

The three benchmarks call RenderFilter, RenderWaveguide and RenderFormant once per sample. Each of these functions copies the module's ramps and history out of VoiceAudio, advances them by one sample and stores them back. The input follows the same pattern, because Input writes one noise value into va.signal[sigOsc1], and the next call overwrites it.

That is a fair measurement of the per-sample path, but it is not the path that the engine normally takes. The comment on Engine::perSampleVoices calls sample-by-sample rendering the reference that the block-wise voice path has to match, and the flag is false by default. In the block-wise path the state can stay in local copies for the whole block, so a change that speeds up the block loop may hardly show in today's numbers, and the reverse is also possible.

The engine headers already offer what a block measurement needs. FilterBlock takes a sample count and keeps its state in locals while it loops. WaveguideRun, NotchRun and ResonatorRun load the state in their constructors, advance it in Sample(i) and write it back in End. I can therefore drive the engine's own code over a block and need no copy of any filter arithmetic in the benchmark.

The block path needs somewhere to read and write 32 samples of a signal, since the voice record holds one word per signal. I give Fixture a zero-initialised buffer of blockFrames floats for each signal index. A buffer per signal is more than the three modules use, but it lets the decoded indices in p select their buffers directly, and it gives the multimode filter a valid pointer for each route it may look up. An unwritten signal such as sigNull stays at zero.

The noise has to be the same on both paths, otherwise the comparison is weaker. I move the generator step into a function that returns the next value, and both the single-sample input and the block input draw from it. With the seed 486723, the first step gives 3552699816 after wrapping, which is -742267480 as a signed integer and about -0.171 after scaling. Today that value goes into va.signal[sigOsc1] and is replaced by the next one. On the block path it goes into blocks[sigOsc1][0] and stays there while the whole block renders. The sequence itself is the same as before.

For one block of BM_Waveguide, the present path constructs a WaveguideRun 32 times, calls Sample(0) on each and stores the state 32 times. The block path constructs one run, calls Sample with 0 to 31 and stores the state once. Both process 32 voice samples, so both report blockFrames items per iteration and the per-item figures can be compared directly. The noise generation is timed on both paths, so neither figure is pure filter cost, as is already the case today.

The simplest alternative would be a second benchmark argument that selects the path. It would change the registered names, for example from BM_Formant/0 to BM_Formant/0/0, and anything that compares results by name would lose its match. I prefer separate names ending in Block and leave the present registrations as they are. Replacing the per-sample measurement is no better, because that path still exists as the reference and its cost is useful as a baseline.

Copying each setup into a second benchmark would let the two versions drift apart, and a difference in resonance or feedback would then look like a difference between the paths. I keep one body per filter with a bool parameter, and two short functions with the signature that BENCHMARK expects. The bool is tested before the timing loop starts, so it adds no work per sample. The formant filter still checks p.reject inside its block call, which is one branch per block to choose between NotchRun and ResonatorRun, while RenderFormant makes that choice for each sample.

Aliasing needs a check in the waveguide, because its feedback source is sigWDelay, which is also its output. WaveguideRun::Sample writes out[i] before it reads feedbackSource[i], so passing the same buffer for both gives the current sample's output, just as the shared signal word does. The multimode filter gets its pointers through ModuleSignals with no signal marked as delayed, so no pointer reaches in front of a buffer and blockFrames floats per signal are enough.

The compiler must not discard the block output. After each block I pass the whole buffer array to DoNotOptimize, as the present loop does with the signal words, and the multimode filter's peak is still consumed after the loop. The state written back to the voice also feeds the next handoff and the next block. The header comment has to say that each filter is now measured in two ways, and the fixture needs the array header.

No automated check of timings makes sense here, since they depend on the machine. What is worth confirming is that the present names are still listed with their arguments, and that the new ones appear with the same arguments: both selected types for the multimode filter, none for the waveguide, and 0 and 1 for the formant filter. A further check, better placed in the engine's tests than here, is that both paths give identical samples from the same noise, which the engine already demands of its block-wise voices.

@@ -1,9 +1,12 @@
 // Per-sample cost of the voice filters in the hot loop: a multimode filter
 // (two-section and one-pole-chain types), the waveguide and the formant
 // filter (both modes), each on a noise input with its handoff once per 32
-// samples as in the block render. Reported per voice sample.
+// samples as in the block render. Each is measured twice: sample by sample in
+// the voice's signal words, and (the names ending in Block) a whole block at a
+// time in block buffers. Reported per voice sample.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include "FilterRouting.h"
@@ -27,14 +30,23 @@
     VoiceAudio& va = e.voiceAudio[0];
     VoiceControl& vcw = e.voiceControl[0];
     uint32_t seed = 486723u;
+    // Sample i of signal s is blocks[s][i], for the benchmarks over whole blocks. A signal that
+    // nothing writes stays zero, sigNull among them.
+    std::array<std::array<float, blockFrames>, signalWords> blocks{};
 
     // A linear congruential generator, wrapping modulo 2^32, gives the same noise sequence in
     // every run, so timings stay comparable.
-    void Input() {
+    float Noise() {
         seed = seed * 69069u + 1u;
         // The signed cast spreads the seed over about ±2^31, which the factor scales to about
         // ±0.49.
-        va.signal[sigOsc1] = static_cast<float>(static_cast<int32_t>(seed)) * 2.3e-10f;
+        return static_cast<float>(static_cast<int32_t>(seed)) * 2.3e-10f;
+    }
+
+    void Input() { va.signal[sigOsc1] = Noise(); }
+
+    void InputBlock() {
+        for (float& v : blocks[sigOsc1]) v = Noise();
     }
 };
 
@@ -54,7 +66,27 @@
     state.SetItemsProcessed(state.iterations() * blockFrames);
 }
 
-void BM_MultimodeFilter(benchmark::State& state) {
+// As RunBlocks, but one call renders the whole block, from the noise in blocks[sigOsc1].
+template <typename Handoff, typename Block>
+void RunWholeBlocks(benchmark::State& state, Fixture& f, Handoff handoff, Block block) {
+    for (auto _ : state) {
+        handoff(f.e, 0, 0);
+        f.InputBlock();
+        block();
+        benchmark::DoNotOptimize(f.blocks);
+    }
+    state.SetItemsProcessed(state.iterations() * blockFrames);
+}
+
+// A run holds a copy of the voice's state: the samples of the block advance the copy, and End
+// stores it back.
+template <typename Run>
+void RunOneBlock(Run run, VoiceAudio& va) {
+    for (int n = 0; n < blockFrames; ++n) run.Sample(n);
+    run.End(va);
+}
+
+void MeasureFilter(benchmark::State& state, bool wholeBlocks) {
     Fixture f;
     const int type = static_cast<int>(state.range(0));
     PartSlotArray& slots = f.e.partSlots[0];
@@ -69,12 +101,25 @@
     const FilterPartParams p = ReadFilterPartParams(slots, 0);
     float peak = 0.0f;
     // The peak is captured by reference and carries over from block to block.
-    RunBlocks(state, f, FilterHandoff, [&] { RenderFilter(f.va, *f.tables, p, 0, peak); });
+    if (wholeBlocks) {
+        VoiceSignals signals{};
+        for (int k = 0; k < signalWords; ++k) signals.at[k] = f.blocks[k].data();
+        RunWholeBlocks(state, f, FilterHandoff, [&] {
+            FilterVoice voice = FilterVoiceOf(f.va, 0, p, ModuleSignals{signals});
+            FilterBlock(voice, p, *f.tables, blockFrames, peak);
+            StoreFilterVoice(f.va, 0, voice);
+        });
+    } else {
+        RunBlocks(state, f, FilterHandoff, [&] { RenderFilter(f.va, *f.tables, p, 0, peak); });
+    }
     benchmark::DoNotOptimize(peak);
 }
+void BM_MultimodeFilter(benchmark::State& state) { MeasureFilter(state, false); }
+void BM_MultimodeFilterBlock(benchmark::State& state) { MeasureFilter(state, true); }
 BENCHMARK(BM_MultimodeFilter)->Arg(filterLowpass24)->Arg(filterLowpass24cc);
+BENCHMARK(BM_MultimodeFilterBlock)->Arg(filterLowpass24)->Arg(filterLowpass24cc);
 
-void BM_Waveguide(benchmark::State& state) {
+void MeasureWaveguide(benchmark::State& state, bool wholeBlocks) {
     Fixture f;
     PartSlotArray& slots = f.e.partSlots[0];
     slots.SetI(slotWaveguideSource, sigOsc1);
@@ -87,11 +132,23 @@
     // The delay line of voice 0 keeps its contents between blocks, so the loop measures a line
     // already filled with signal.
     float* line = f.e.waveguideLine[0].data();
-    RunBlocks(state, f, WaveguideHandoff, [&] { RenderWaveguide(f.va, line, p); });
+    if (wholeBlocks) {
+        const float* in = f.blocks[p.source].data();
+        const float* feedback = f.blocks[p.feedbackSource].data();
+        float* out = f.blocks[sigWDelay].data();
+        RunWholeBlocks(state, f, WaveguideHandoff, [&] {
+            RunOneBlock(WaveguideRun(f.va, line, in, feedback, out), f.va);
+        });
+    } else {
+        RunBlocks(state, f, WaveguideHandoff, [&] { RenderWaveguide(f.va, line, p); });
+    }
 }
+void BM_Waveguide(benchmark::State& state) { MeasureWaveguide(state, false); }
+void BM_WaveguideBlock(benchmark::State& state) { MeasureWaveguide(state, true); }
 BENCHMARK(BM_Waveguide);
+BENCHMARK(BM_WaveguideBlock);
 
-void BM_Formant(benchmark::State& state) {
+void MeasureFormant(benchmark::State& state, bool wholeBlocks) {
     Fixture f;
     PartSlotArray& slots = f.e.partSlots[0];
     slots.SetI(slotFormantSource, sigOsc1);
@@ -104,9 +161,24 @@
     }
     f.vcw[slotFormantDepth] = 0.8f;
     const FormantPartParams p = ReadFormantPartParams(slots);
-    RunBlocks(state, f, FormantHandoff, [&] { RenderFormant(f.va, p); });
+    if (wholeBlocks) {
+        const float* in = f.blocks[p.source].data();
+        float* out = f.blocks[sigFormant].data();
+        RunWholeBlocks(state, f, FormantHandoff, [&] {
+            if (p.reject) {
+                RunOneBlock(NotchRun(f.va, in, out), f.va);
+            } else {
+                RunOneBlock(ResonatorRun(f.va, in, out), f.va);
+            }
+        });
+    } else {
+        RunBlocks(state, f, FormantHandoff, [&] { RenderFormant(f.va, p); });
+    }
 }
+void BM_Formant(benchmark::State& state) { MeasureFormant(state, false); }
+void BM_FormantBlock(benchmark::State& state) { MeasureFormant(state, true); }
 // The argument goes unchanged into slotFormantMode.
 BENCHMARK(BM_Formant)->Arg(0)->Arg(1);
+BENCHMARK(BM_FormantBlock)->Arg(0)->Arg(1);
 
 }  // namespace
